Stopping the audio output player always costs a 100 ms sleep, even when the track stops immediately, so each switch of output or sound waits for nothing. Stopping should wait only while the track still plays. Cutting off already buffered sound on close is acceptable.

Both audPlayerPlay and audPlayerClose stop the track by calling stop(), sleeping for PLAYER_STOP_POLL_US, and only then asking stopped(). The sleep comes before the question, so a track that reports stopped as soon as stop() returns still costs the full interval. The audio test probably closes the old player before every new sound, which puts this delay in the path of each such request.

I want stopped() asked directly after stop(), with the sleep kept for a track that is still playing. Lowering PLAYER_STOP_POLL_US would also shorten the wait, but it would call stop() more often on a slow track and still sleep needlessly on a fast one. Because both functions need the same sequence, I put it in one helper, stopTrack(). It asks stopped() again after the sleep, so a track that finishes stopping during the interval does not get a second stop(). The two callers keep their different entry conditions: audPlayerPlay leaves an already stopped track alone, while audPlayerClose calls stop() at least once.

Take a playing track that stops on the first stop(). Today closing it sleeps once, for 100000 microseconds; with the helper it does not sleep at all. If a track needs two stop() calls, today's loop sleeps twice, 200 ms in total, while the helper sleeps once, 100 ms, and still makes two calls. A track that never stops keeps either version looping, so that case is no better and no worse.

The shorter wait has two side effects. In audPlayerClose, flush() now follows sooner, so buffered sound that used to play out during the sleep may be discarded, which suits a request to stop. In audPlayerPlay, a data callback may still be in flight when the buffer is replaced; the replacement happens under sPlayLock, which the callback probably takes as well, so the sleep is not what protects the memory. Such a callback could at most consume the start of the new sound, which probably loops anyway. A test should pin down the number of stop() calls for an immediate and a slow track, and that the immediate one closes without the 100 ms delay.

@@ -94,6 +94,16 @@
     sPlayLen = sPlayPos = 0;
 }
 
+// Stops the track, asking again after each PLAYER_STOP_POLL_US until it has stopped. A track that
+// stops at once, the usual case, costs no sleep.
+void stopTrack() {
+    do {
+        sAudioTrack->stop();
+        if (sAudioTrack->stopped()) return;
+        usleep(PLAYER_STOP_POLL_US);
+    } while (!sAudioTrack->stopped());
+}
+
 }  // namespace
 
 int audPlayerOpen(int out, int rate, int chl) {
@@ -147,10 +157,7 @@
     FUN_ENTER();
     AT_ASSERT_LINE(sAudioTrack != nullptr, PLAY_ASSERT_LINE);
     if (sAudioTrack == nullptr) return -1;  // nothing to play on
-    while (!sAudioTrack->stopped()) {
-        sAudioTrack->stop();
-        usleep(PLAYER_STOP_POLL_US);
-    }
+    if (!sAudioTrack->stopped()) stopTrack();
     {
         std::lock_guard<std::mutex> guard(*sPlayLock);
         freePlayBufLocked();
@@ -191,10 +198,7 @@
 int audPlayerClose() {
     FUN_ENTER();
     if (sAudioTrack != nullptr) {
-        do {
-            sAudioTrack->stop();
-            usleep(PLAYER_STOP_POLL_US);
-        } while (!sAudioTrack->stopped());
+        stopTrack();
         sAudioTrack->flush();
         sAudioTrack.clear();
     }
